When a second launch hands over to the running instance, the focus permission its launcher gave it is lost. The running instance is asked to reopen or act, but a compositor that guards against focus stealing has no reason to let its window come forward.

Pass on the launcher's XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID values, using the standard platform data keys of org.freedesktop.Application. While onReopen or onAction runs, the running instance should have the received values in its environment under the same names, and they should be gone afterwards. Launches without these values should behave as they do now.

When the name is already owned, claim builds either an Activate or an ActivateAction call. Both take a platform data map as their last argument, and both currently receive an empty QVariantMap. On the receiving side, both slots mark platformData as unused and go straight to onReopen or onAction. The map is the part of org.freedesktop.Application meant for this kind of launch context, so the transport exists and only its content is missing.

The missing content matters because of how focus works. A launcher that starts a program because the user clicked something puts a token in the new process's environment: XDG_ACTIVATION_TOKEN under the Wayland activation protocol, and DESKTOP_STARTUP_ID under the older startup notification scheme. In a handover, the process that holds the token is the one that leaves, while the process that has to raise a window never sees it. A compositor that enforces focus stealing prevention may then leave the window behind the others or merely flag it as wanting attention.

The interface specification already defines two keys for this purpose, activation-token and desktop-startup-id. Using them keeps the method signatures as they are, and an owner that does not know the keys can ignore them. Carrying the token in the parameter list of ActivateAction would be wrong, because that list belongs to the action itself, and Activate has no such argument.

A small table, launchTokens, pairs each platform data key with its environment variable. Both directions read the same table, so the sender and the receiver cannot drift apart in spelling. launchPlatformData walks it and inserts the variables that are set and not empty. Both branches of claim call that function, because a desktop action can need a window just as much as a plain reopen does.

For the receiving side, the obvious alternative is to give the token to the callbacks as an argument. However, onReopen is a std::function<void()> and onAction takes only the action name, so that would change the type that every assigned handler relies on. The environment needs no such change. Qt's Wayland support also looks for XDG_ACTIVATION_TOKEN there when a window requests activation, at least in recent versions. Which of the Qt versions we support do this still has to be checked.

The value must not stay in the environment for good. These tokens are meant for a single activation, and a leftover one would be inherited by any process the program starts later. I therefore tie it to a scope: LaunchEnvironment sets the variables in its constructor and unsets them in its destructor, and each slot creates one before it runs the handler. The destructor works only on the object's own list of variable names and does not touch the SingleInstance, so it does not matter to the cleanup what the handler does to that object.

As a concrete input, take a second launch with XDG_ACTIVATION_TOKEN set to token-1, DESKTOP_STARTUP_ID unset and no action. Under the present lines, Activate is sent with an empty map and onReopen runs with nothing from that launch. Under the new lines, the map holds one entry, activation-token with the value token-1. The owner sets XDG_ACTIVATION_TOKEN to token-1, runs onReopen, and unsets the variable when the slot returns.

With the action eject-all and neither variable set, the call carries eject-all, an empty parameter list and an empty map, which is exactly what is sent today. The owner finds no token, leaves its environment alone and passes eject-all to onAction. An entry that is missing, empty or not convertible to a string is skipped in the same way, because value(...).toString() yields an empty string for it.

The owner may still have an unused token of its own from when it was started. If a call brings a new token, the new one replaces it and is then cleared, which is reasonable because the newer click is the one that deserves focus. If a call brings none, the old value stays as it is now. Only the variables that were actually set from the call are unset, so receiving one token does not disturb the other variable.

There is one limit to accept. A handler that postpones raising its window until after it has returned will no longer find the token. I prefer that to an open-ended lifetime, since the purpose of the call is to reopen or act at once. Whether the assigned handlers raise their windows synchronously probably holds, but it should be checked before relying on the new focus behaviour.

The value is read with qEnvironmentVariable, which decodes from the local 8-bit encoding, so I write it back with toLocal8Bit rather than toUtf8. Tokens are normally plain ASCII and the two would agree, but using the matching conversion avoids having to assume so. The comment on the ActivateAction arguments says that the platform data is empty, which stops being true, so it needs new wording, and the overview at the top should mention the handover as well.

Tests need some care, because the existing ones run the owner and the second launch in one process, where both share an environment. Seeing the token inside onReopen after a claim would prove nothing there. It is better to call Activate directly with a map holding activation-token, check the variable inside the handler, and check that it is unset afterwards. The same test should be repeated for ActivateAction. For the sending side, a test can set the variable, let the second object claim, and expect the variable to be gone when claim returns, since only an owner that received the token clears it. A last case should confirm that an empty map leaves an existing value untouched.

@@ -2,17 +2,73 @@
  * Coordinates instances over D-Bus. claim exports this object at a path derived from the
  * application id and tries to own the id as a bus name. The owner receives Activate and
  * ActivateAction and forwards them to onReopen and onAction. A later process instead calls one of
- * them on the owner and reports secondary. A file-wide pointer names the object holding the bus
- * name until release.
+ * them on the owner, passing on the focus tokens from its own environment, and reports secondary.
+ * The owner's environment holds those tokens while its handler runs. A file-wide pointer names the
+ * object holding the bus name until release.
  */
 #include "services/singleinstance.h"
 
 #include <QDBusMessage>
+#include <QList>
+#include <utility>
 
 namespace {
 // Set by a successful claim and cleared by release, so holder() returns null when no object in
 // this process owns the name.
 SingleInstance *nameHolder = nullptr;
+
+// A value that a launcher puts in a new process's environment so that its window may take the
+// focus, and the platform data key that carries it to the owner. The keys are the ones that
+// org.freedesktop.Application defines.
+struct LaunchToken {
+    const char *key;
+    const char *variable;
+};
+
+constexpr LaunchToken launchTokens[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The tokens this process was launched with, as platform data for a call to the owner. A token
+// that is unset or empty is left out.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchToken &token : launchTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty())
+            platformData.insert(QLatin1String(token.key), value);
+    }
+    return platformData;
+}
+
+// Keeps the tokens of a received call in this process's environment while a handler runs. They are
+// unset afterwards, so that no process started later inherits a used token.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap &platformData)
+    {
+        for (const LaunchToken &token : launchTokens) {
+            const QString value = platformData.value(QLatin1String(token.key)).toString();
+            if (value.isEmpty())
+                continue;
+            qputenv(token.variable, value.toLocal8Bit());
+            m_variables.append(token.variable);
+        }
+    }
+
+    ~LaunchEnvironment()
+    {
+        for (const char *variable : std::as_const(m_variables))
+            qunsetenv(variable);
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchEnvironment)
+
+    QList<const char *> m_variables;
+};
 }
 
 SingleInstance::SingleInstance(QString appId, QDBusConnection bus, QObject *parent)
@@ -73,12 +129,12 @@
     if (action) {
         activate = QDBusMessage::createMethodCall(m_appId, path, interface,
                                                   QStringLiteral("ActivateAction"));
-        // The arguments are the action name, an empty parameter list and empty platform data.
-        activate << *action << QVariantList() << QVariantMap();
+        // The arguments are the action name, an empty parameter list and the launch tokens.
+        activate << *action << QVariantList() << launchPlatformData();
     } else {
         activate =
             QDBusMessage::createMethodCall(m_appId, path, interface, QStringLiteral("Activate"));
-        activate << QVariantMap();
+        activate << launchPlatformData();
     }
     // Events keep flowing while waiting, so an owner in this very process can answer too.
     const QDBusMessage reply = m_bus.call(activate, QDBus::BlockWithGui, activateTimeoutMs);
@@ -91,7 +147,7 @@
 
 void SingleInstance::Activate(const QVariantMap &platformData)
 {
-    Q_UNUSED(platformData);
+    const LaunchEnvironment launchEnvironment(platformData);
     if (onReopen)
         onReopen();
 }
@@ -100,7 +156,7 @@
                                     const QVariantMap &platformData)
 {
     Q_UNUSED(parameter);
-    Q_UNUSED(platformData);
+    const LaunchEnvironment launchEnvironment(platformData);
     if (onAction)
         onAction(actionName);
 }
